In the camera test where the server connects to the camera, the check that the camera closes the media connection after BYE also passes when the camera merely goes silent and leaves the connection open. A receive time-out, a frame that is too short and a socket error are all taken for a close. The check should pass only when the connection has really ended, and a failed media read should say what went wrong. Add cases that pin how the framed RTP reader reports a close, a time-out and a too-short frame.

The step after BYE is meant to prove that the camera closes the media connection. It reads packets until `ReadFramed` returns nullopt, sets `closed` to true at that point, and expects `closed` to be true. That is only as good as the meaning of nullopt, and nullopt means several different things here.

Inside `ReadFramed`, the `read_all` lambda returns false for every `recv` result of 0 or less. A result of 0 is the orderly end of the stream. A result of -1 is an error, and because the test sets `SO_RCVTIMEO` to 10 seconds, the most likely error is simply that nothing arrived in that time. The function's own comment admits this, since it promises nullopt "on end of stream or time-out". A frame whose length prefix is below 16 gives nullopt as well.

Take the regression that this step exists to catch. The camera answers BYE, stops sending, and forgets to close the socket. The test drains what was in flight, then `recv` blocks for 10 seconds and returns -1 with `errno` set to `EAGAIN`. `read_all` returns false, `ReadFramed` returns nullopt, `closed` becomes true, and `EXPECT_TRUE(closed)` passes. The test takes 10 seconds longer, but it stays green on the very fault it describes.

With the new lines the same sequence sets `end` to `ReadEnd::kTimedOut`. The expectation compares `end` with `ReadEnd::kClosed`, so it fails, and the failure text says that nothing arrived in time on an open connection. When the camera does close, `recv` returns 0, `end` becomes `kClosed`, and the check passes as it should.

A second example is a bad length prefix. If the two length bytes are 0x00 and 0x04, the vector has 4 bytes, which is below the minimum of 16, so the present code returns nullopt without reading the payload. After BYE that also counts as a close. Now it is reported as `kTooShort`, which is not a close. I keep the limit of 16 as it is, because the reader looks at four payload bytes behind the 12-byte header and I do not want to accept anything that is refused today.

I considered leaving `ReadFramed` alone and checking `errno` in the closing loop. That is fragile: `errno` is meaningless after a `recv` that returned 0 and after a short frame, so the loop could read a stale value from some earlier call. The reason is known exactly where `recv` returns, so that is where it has to be recorded.

Another option is a separate one-byte `recv` after the loop, expecting 0. That fails to help if the loop stopped on a time-out and the connection closed a moment later, and it would duplicate the framing knowledge if a packet were still to come. An output parameter on `ReadFramed` is smaller. The packet stays in the optional, so the reading loop barely changes, and `end` is written only when there is no packet.

A reset deserves its own thought. If the camera's side drops the connection abruptly, `recv` gives -1 with `ECONNRESET` rather than 0. The connection is gone either way, and the test asks whether it is gone, so I count this as `kClosed`. Every other error becomes `kFailed`. For the time-out I compare with `EAGAIN` only, because on Linux `EWOULDBLOCK` has the same value and testing both can draw a compiler warning.

The connection can also end inside a packet, for instance when the camera stops while a write is only partly done. That passes today, and nothing in this test says that the last packet must be complete, so it still counts as closed. A time-out inside a packet, on the other hand, is a time-out like any other, because the connection is still open.

The closing loop has a bound of 10000 packets for a camera that never stops sending. I keep that bound. In this case no read fails, so `end` still holds `kNone` from its initialisation, and the comparison with `kClosed` fails. The reading loop before it asserts on every packet, so `end` cannot carry a reason from there into the closing check.

The reading loop gains from the same information. Today its assertion prints only how many packets had arrived, which leaves open whether the camera went quiet or hung up. I add the reason to that message through an `operator<<` for `ReadEnd`. The same operator lets gtest print readable text in `EXPECT_EQ` instead of raw bytes.

The receive time-out now decides between two outcomes, so it must really be in force. I move the `setsockopt` call into `LimitReceive`, which also expects the call to succeed. The active test keeps its 10 seconds, while the new cases use 200 milliseconds so that they do not slow the suite noticeably. `errno` needs `<cerrno>`, which I include directly.

The distinction should be pinned without a camera, since a correct camera never produces the silent case. A `socketpair` is enough: one end is read with `ReadFramed` and the other plays the peer. One case reads a complete packet, checks its fields, then sees a time-out while the peer is silent, and sees a close only once the peer has closed. Another sends the first 10 bytes of a frame and expects a time-out, and its counterpart closes after those 10 bytes and expects a close. The last sends a 4-byte frame and expects `kTooShort`.

The risk is that the stricter check exposes a camera that does not close after BYE. The comment beside the check states that it does, so the expectation is probably already met, but this one point has to be confirmed by running the test against the real binary. If it failed there, the fault would lie in the camera, and that is what the step was written to find.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -349,6 +350,35 @@
   return *engine::util::RunSync(Optional(agent.Request(std::move(req))));
 }
 
+// Why ReadFramed returned no packet.
+enum class ReadEnd {
+  kNone,      // no read has failed so far
+  kClosed,    // the peer ended the connection, between two packets or inside one
+  kTimedOut,  // the connection is still open, but nothing arrived within the receive time-out
+  kTooShort,  // the length prefix leaves no room for the RTP header and four payload bytes
+  kFailed,    // any other error of recv
+};
+
+// Lets the assertions name the reason in their messages.
+std::ostream& operator<<(std::ostream& os, ReadEnd e) {
+  switch (e) {
+    case ReadEnd::kNone: return os << "no read has failed";
+    case ReadEnd::kClosed: return os << "connection closed";
+    case ReadEnd::kTimedOut: return os << "nothing arrived in time on an open connection";
+    case ReadEnd::kTooShort: return os << "frame too short";
+    case ReadEnd::kFailed: return os << "recv failed";
+  }
+  return os;
+}
+
+// Bounds each recv on fd; one that waits longer fails with EAGAIN.
+void LimitReceive(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = limit.count() % 1000 * 1000;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
 // The header fields that the test checks, already converted from network byte order.
 struct Rtp {
   uint8_t payload_type;
@@ -358,14 +388,24 @@
   bool pack_start;  // payload begins with a pack header
 };
 
-// Reads one RFC 4571 framed RTP packet; nullopt on end of stream or time-out.
-std::optional<Rtp> ReadFramed(int fd) {
+// Reads one RFC 4571 framed RTP packet; nullopt when there is none, and end then says why. When a
+// packet is returned, end keeps its value.
+std::optional<Rtp> ReadFramed(int fd, ReadEnd& end) {
   // recv on a stream may deliver fewer bytes than asked for, so it is repeated until n have
-  // arrived. A closed connection (0) and an error or time-out (-1) both end it with false.
-  auto read_all = [fd](uint8_t* p, size_t n) {
+  // arrived. A closed connection (0) and an error or time-out (-1) both end it with false, but
+  // they are told apart in end. A reset counts as closed, since the connection is gone.
+  auto read_all = [fd, &end](uint8_t* p, size_t n) {
     for (size_t got = 0; got < n;) {
       ssize_t r = recv(fd, p + got, n - got, 0);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        // errno is only meaningful after -1.
+        if (r == 0 || errno == ECONNRESET) {
+          end = ReadEnd::kClosed;
+        } else {
+          end = errno == EAGAIN ? ReadEnd::kTimedOut : ReadEnd::kFailed;
+        }
+        return false;
+      }
       got += size_t(r);
     }
     return true;
@@ -376,12 +416,81 @@
   std::vector<uint8_t> b(size_t(len[0]) << 8 | len[1]);
   // 16 bytes are the fixed 12-byte RTP header plus the four payload bytes examined below; anything
   // shorter counts as a failed read.
-  if (b.size() < 16 || !read_all(b.data(), b.size())) return std::nullopt;
+  if (b.size() < 16) {
+    end = ReadEnd::kTooShort;
+    return std::nullopt;
+  }
+  if (!read_all(b.data(), b.size())) return std::nullopt;
   // The mask removes the marker bit that shares this byte with the payload type: 0xE0 becomes
   // 0x60, which is 96.
   return Rtp{uint8_t(b[1] & 0x7F), uint16_t(b[2] << 8 | b[3]), uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7],
              uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | b[11],
              b[12] == 0 && b[13] == 0 && b[14] == 1 && b[15] == 0xBA};
+}
+
+// ReadFramed on one end of a socket pair; the test plays the peer on the other end.
+class ReadFramedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    LimitReceive(fds_[0], 200ms);
+  }
+  void TearDown() override {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void Write(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(send(fds_[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  }
+  void ClosePeer() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // Length 16, then payload type 96 with the marker bit, sequence number 7, time stamp 90000,
+  // ssrc 100000042 and the start of a pack header.
+  const std::vector<uint8_t> frame_{0x00, 0x10, 0x80, 0xE0, 0x00, 0x07, 0x00, 0x01, 0x5F,
+                                    0x90, 0x05, 0xF5, 0xE1, 0x2A, 0x00, 0x00, 0x01, 0xBA};
+  int fds_[2] = {-1, -1};
+  ReadEnd end_ = ReadEnd::kNone;
+};
+
+TEST_F(ReadFramedTest, SilenceIsATimeOutUntilThePeerCloses) {
+  Write(frame_);
+  auto p = ReadFramed(fds_[0], end_);
+  ASSERT_TRUE(p.has_value()) << end_;
+  EXPECT_EQ(end_, ReadEnd::kNone);
+  EXPECT_EQ(p->payload_type, 96);
+  EXPECT_EQ(p->seq, 7);
+  EXPECT_EQ(p->ts, 90000u);
+  EXPECT_EQ(p->ssrc, 100000042u);
+  EXPECT_TRUE(p->pack_start);
+
+  EXPECT_FALSE(ReadFramed(fds_[0], end_).has_value());
+  EXPECT_EQ(end_, ReadEnd::kTimedOut);
+  ClosePeer();
+  EXPECT_FALSE(ReadFramed(fds_[0], end_).has_value());
+  EXPECT_EQ(end_, ReadEnd::kClosed);
+}
+
+TEST_F(ReadFramedTest, SilenceInsideAPacketIsATimeOut) {
+  Write(std::vector<uint8_t>(frame_.begin(), frame_.begin() + 10));
+  EXPECT_FALSE(ReadFramed(fds_[0], end_).has_value());
+  EXPECT_EQ(end_, ReadEnd::kTimedOut);
+}
+
+TEST_F(ReadFramedTest, CloseInsideAPacketIsAClose) {
+  Write(std::vector<uint8_t>(frame_.begin(), frame_.begin() + 10));
+  ClosePeer();
+  EXPECT_FALSE(ReadFramed(fds_[0], end_).has_value());
+  EXPECT_EQ(end_, ReadEnd::kClosed);
+}
+
+TEST_F(ReadFramedTest, ShortFrameIsNotAClose) {
+  Write({0x00, 0x04, 0x80, 0x60, 0x00, 0x01});
+  EXPECT_FALSE(ReadFramed(fds_[0], end_).has_value());
+  EXPECT_EQ(end_, ReadEnd::kTooShort);
 }
 
 // The server connects to the camera (a=setup:active in its offer); the camera loops a one-second
@@ -438,16 +547,16 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Bounds each recv, so a camera that stops sending fails the test after 10 s instead of hanging
   // it.
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  LimitReceive(fd, 10s);
+  ReadEnd end = ReadEnd::kNone;
   const auto start = std::chrono::steady_clock::now();
   // At 90000 ticks a second, 2.5 s are 225000 ticks. The unsigned difference stays right even if
   // the time stamps wrap past 2^32 on the way.
   std::vector<Rtp> got;
   // Two and a half rounds of the one-second clip.
   while (got.empty() || uint32_t(got.back().ts - got.front().ts) < 225000) {
-    auto p = ReadFramed(fd);
-    ASSERT_TRUE(p.has_value()) << "after " << got.size() << " packets";
+    auto p = ReadFramed(fd, end);
+    ASSERT_TRUE(p.has_value()) << "after " << got.size() << " packets: " << end;
     got.push_back(*p);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -481,12 +590,13 @@
   ASSERT_TRUE(bye_answer.ok());
   EXPECT_EQ(bye_answer->status, 200);
   EXPECT_EQ(camera.WaitLine("bye ", 10s), "bye " + kChannel2);
-  // The camera closes the media connection (whatever was in flight is read first).
-  bool closed = false;
+  // The camera closes the media connection (whatever was in flight is read first). A camera that
+  // only goes silent ends the loop with a time-out, which is not enough.
   // Packets sent before the BYE took effect are read and dropped; the bound ends the loop if the
-  // camera never stops sending.
-  for (int i = 0; i < 10000 && !closed; ++i) closed = !ReadFramed(fd).has_value();
-  EXPECT_TRUE(closed);
+  // camera never stops sending, and end is then still kNone.
+  for (int i = 0; i < 10000 && ReadFramed(fd, end).has_value(); ++i) {
+  }
+  EXPECT_EQ(end, ReadEnd::kClosed) << "the camera did not close the media connection after BYE";
   close(fd);
 
   EXPECT_EQ(camera.Stop(SIGTERM), 0) << camera.Output();
